In the systemd session tests, the stand-in worker logs how it was started. When two workers share a profile folder and start at the same moment, their log records can run together, so the log no longer shows which arguments each received. Make the record of a start stay whole in that situation, and cover backup jobs of one profile that start together, because daily jobs can share a time.

The worker script that makeWorker writes appends to "$4/runs" in two steps. The first printf writes "$0" and the arguments, each ended by a NUL, and a second printf writes the line break. Each printf has its own ">>" redirection, so the file is opened and appended to twice per start. Appending protects each write, but not the pair. Another worker with the same profile folder can therefore write between the two steps.

Suppose "backup" and "backup-office" start together for one profile. Under the present script the file can receive the five strings of "backup", then the five strings of "backup-office", then two line breaks. Read line by line, that is one record of ten strings followed by an empty one. The number of lines is still two, so a check that only counts records passes, while a check of the arguments fails although the scheduler did nothing wrong. With the record written by one printf, the same two starts give two lines of five strings each, in either order.

A record always has five strings: the script's own path, "--worker", the module, "--profile" and the folder. I can therefore spell out five "%s\0" places and the line break in one format. The shell should hand such a short record to the file in a single append, since it buffers the output of one printf. Grouping the two existing commands under one redirection is not enough, because the shell may still flush after each of them. A lock around the append would work, but it adds a tool and a failure mode to a script that should stay trivial. The fixed format also keeps unexpected arguments visible: printf reuses the format for a sixth argument, which gives an additional record that a count or a comparison catches. A missing argument gives an empty string, which does not match the expected start either.

The new test enables three backup modules for the same profile at "21:30", calendar only, so that enabling them starts no worker. It then starts the three services with one systemctl call. The jobs' services are Type=oneshot, so that call returns after the workers have ended, and the log can be read without polling. One round might miss the overlap, so I repeat the call. I stay at three rounds because systemd limits how often a unit may start within a short time, and its usual default allows five starts in ten seconds.

The order of workers within a round is not defined, so the test must not compare positions. It pins down that the log is empty before the first start, that it holds nine records afterwards, and that each module's exact command line occurs three times. Counting equal records needs std::count, hence the algorithm header. A mixed record makes these counts fall short, and so does a command line that belongs to the wrong job.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -42,7 +43,11 @@
 
   static void makeWorker(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    test::writeTestFile(path, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" >> \"$4/runs\"\nprintf '\\n' >> \"$4/runs\"\n");
+    // One record per start: its five strings, each ended by NUL, and a line
+    // break. A single printf appends it, so workers started at the same
+    // moment do not mix their records; a further argument would show up as
+    // a record of its own.
+    test::writeTestFile(path, "#!/bin/sh\nprintf '%s\\0%s\\0%s\\0%s\\0%s\\0\\n' \"$0\" \"$@\" >> \"$4/runs\"\n");
     ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
   }
 
@@ -205,6 +210,32 @@
   EXPECT_NE(unitProperty(timerName("backup"), "TimersCalendar").find("OnCalendar=*-*-* 03:00:00"), std::string::npos);
   ASSERT_TRUE(eventually([&] { return runs(profile_).size() == 1; }));
   EXPECT_EQ(runs(profile_)[0], (Start{exe_, "--worker", "backup", "--profile", profile_}));
+}
+
+// Backup jobs of one profile folder started at the same moment: each worker
+// gets the command line of its own job.
+TEST_F(UnitSessionTest, JobsStartedTogetherKeepTheirCommandLines) {
+  Agents a = agents();
+  const std::vector<std::string> modules{"backup", "backup-home", "backup-office"};
+  std::vector<std::string> start{"start"};
+  for (const std::string& m : modules) {
+    auto on = a.setEnabledAt(ctx_, m, profile_, exe_, "21:30", true, true);
+    ASSERT_TRUE(on) << on.error().text();
+    start.push_back(serviceName(m));
+  }
+  EXPECT_EQ(runs(profile_).size(), 0u);
+  // Each call returns once its workers have ended (Type=oneshot). Only a few
+  // rounds, as the manager limits how often a unit starts.
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    const ProcessResult r = userSystemctl(start);
+    ASSERT_TRUE(r.success()) << r.err;
+  }
+  const std::vector<Start> all = runs(profile_);
+  EXPECT_EQ(all.size(), modules.size() * kRounds);
+  for (const std::string& m : modules) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), Start{exe_, "--worker", m, "--profile", profile_}), kRounds) << m;
+  }
 }
 
 // Spaces, quotes, backslashes, "%", "$" and Cyrillic letters in the profile
